The tests for recurring tasks compute due dates and reminder times with Europe/Berlin rules alone. A builder that ignored the rule's time zone and always assumed Berlin would pass them. Cover other zones too: reminders that keep their local time across clock changes in America and Australia, including a half-hour change and reminders whose UTC day differs from the local day, refusals for those zones' skipped and doubled hours, several completions in a row across a change, and due dates that keep their zone. Users outside Central Europe depend on this behaviour.

The helper dailyRule takes an anchor, an occurrence, a frequency and an enabled flag, and passes exactly those and kSeries to tk::recurrenceRule. The testkit function also accepts a zone, which defaults to "Europe/Berlin". Because dailyRule does not forward a zone, each rule it returns is a Berlin rule, and a case that wants another zone has to rework the JSON afterwards.

The effect is clearest in the wall-clock table. Its four rows name an anchor, a reminder instant and the expected moved instant, and all four are about Berlin: two rows at 09:00 and two at 02:30, around 29 March and 25 October 2026. The header of the commands promises that reminders keep their wall-clock time in the recurrence's zone. With a single zone in the table, nothing distinguishes "the recurrence's zone" from "Berlin".

Suppose the builder had Berlin fixed inside it. The row with anchor 2026-03-28 and reminder 2026-03-28T08:00:00.000Z would still give 2026-03-29T07:00:00.000Z, and the 02:30 rows would still be refused. I do not claim that the builder has this fault. The point is that the present rows could not reveal it, and that is a real weakness for a function whose result depends on the zone.

My starting point is therefore a zone parameter on dailyRule, placed last with the default "Europe/Berlin". Calls that pass up to four arguments keep their meaning. I prefer this to calling tk::recurrenceRule directly in each new case, because the helper already supplies kSeries, and the series id is needed again when a derived task id is written down.

The wall-clock table then gets a zone column, and the loop hands that zone to both the due and the rule. A separate test for the new zones would repeat the same task setup and the same branch for refusals. I keep the due and the rule in the same zone on purpose: what should happen when the two differ is a separate question, and I do not want these rows to settle it by accident.

The first new row is 21:00 in New York on 7 March 2026, the evening before the clocks go forward. At five hours behind UTC the instant is 2026-03-08T02:00:00.000Z. A day later New York is four hours behind, so 21:00 on 8 March is 2026-03-09T01:00:00.000Z. A builder fixed to Berlin would read the reminder as 03:00 on 8 March, move it to 03:00 on 9 March and produce 02:00 UTC, so this row separates the two behaviours.

That row has a second use. The reminder's UTC day is already 8 March while its local day is still 7 March. The Sydney row shows the opposite direction: 08:00 on 4 April is 2026-04-03T21:00:00.000Z at eleven hours ahead, and 08:00 on 5 April is 2026-04-04T22:00:00.000Z at ten hours ahead. In the Berlin rows the UTC day and the local day are the same, so a mix-up of the two could go unnoticed there.

Lord Howe Island is worth a row because its clocks move by thirty minutes. On 3 October 2026, 09:00 is 2026-10-02T22:30:00.000Z at ten and a half hours ahead; on 4 October it is 2026-10-03T22:00:00.000Z at eleven. Code that assumed a one-hour change would give 21:30 UTC instead. The zone is unusual but belongs to the standard time zone data, so the program's zone database should know it.

One row is about a change that must have no effect. On 29 March 2026 Berlin skips 02:30, but New York does not, since its clocks went forward three weeks earlier. A New York reminder at 2026-03-28T06:30:00.000Z is 02:30 local time and must simply become 2026-03-29T06:30:00.000Z. With Berlin assumed, it would be read as 07:30 and moved to 05:30 UTC.

Refusals need the same treatment. New York skips 02:30 on 8 March and repeats 01:30 on 1 November, while Sydney repeats 02:30 on 5 April and skips 02:30 on 4 October. Each of these rows has an empty movedAt, which the loop already treats as a refusal with kReminderWallClock. The doubled hour in New York starts at 01:00, not 02:00, so that row uses 01:30, where 02:30 would be an ordinary time.

The table calls the builder once per row. In use, each occurrence is built from the one before it, so the rule's zone also has to survive in the block that was made. I want a separate test that completes three New York occurrences in a row, starting on 6 March with a 09:00 reminder at 14:00 UTC. The expected reminders are 14:00 UTC on 7 March and 13:00 UTC on 8 and 9 March, and the test also compares each full due and the timeZone of each rule.

For setTaskRecurrence, one more row in the table of moved dates is enough. A due of 2026-01-01 in New York under a weekly rule from 2026-03-02 with index 2 becomes 2026-03-16, still in New York. The neighbouring Berlin row has the same dates, so the zone is the only new element. The row expects Json() for the planned date, because the task has a due and no planned date.

The random run against the plain calendar also passes "Europe/Berlin" for every rule and compares just the date of each due. I let three zones take turns by run number and compare the whole due, zone included. The zone comes from run % 3 and not from the generator, so it uses up no random numbers and the anchors, frequencies and intervals for the fixed seed stay as they are. The trace names the zone, so a failing run can be identified.

Comparing the whole due is stricter than comparing its date member, and I expect it to hold, because the completion test probably already compares a complete Berlin due in the same way. The remaining risk lies in my own offset arithmetic. For that reason the comment above the table states the 2026 change dates for each zone, so that a reader can check the expected instants by hand.

@@ -81,9 +81,11 @@
 
 // Daily is only the default: cases pass "weekly", or even an unknown frequency, as the third
 // argument. The occurrence counts from the anchor, so index 0 falls on the anchor date itself.
+// The zone decides which instant a local time of the series means; cases about clock changes
+// outside Berlin pass their own.
 Json dailyRule(std::string anchor, std::int64_t occurrence, std::string frequency = "daily",
-               bool enabled = true) {
-  return tk::recurrenceRule(kSeries, anchor, occurrence, frequency, enabled);
+               bool enabled = true, std::string zone = "Europe/Berlin") {
+  return tk::recurrenceRule(kSeries, anchor, occurrence, frequency, enabled, zone);
 }
 
 // The time is passed through as text without a check, which lets a case put in something that is
@@ -254,6 +256,11 @@
        dailyRule("2026-03-02", 0),
        dateDue("2026-03-02"),
        Json("2026-03-02")},
+      {"a due in another zone moves and keeps its zone",
+       {.due = dateDue("2026-01-01", "America/New_York")},
+       dailyRule("2026-03-02", 2, "weekly", true, "America/New_York"),
+       dateDue("2026-03-16", "America/New_York"),
+       Json()},
       {"a disabled rule leaves the dates",
        {.due = dateDue("2026-01-01")},
        dailyRule("2026-03-02", 2, "weekly", false),
@@ -294,26 +301,46 @@
 // October the shift runs the other way, from 07:00 to 08:00 UTC.
 TEST(NextTaskOccurrence, RemindersKeepTheirWallClockTimeAcrossClockChanges) {
   // Berlin: clocks go forward on 29 March 2026 and back on 25 October 2026.
+  // New York: forward on 8 March (02:00 to 03:00), back on 1 November (02:00 to 01:00).
+  // Sydney: back on 5 April (03:00 to 02:00), forward on 4 October (02:00 to 03:00).
+  // Lord Howe Island: forward on 4 October by half an hour only, from UTC+10:30 to UTC+11.
   const struct {
     const char* name;
+    const char* zone;
     const char* anchor;
     const char* at;
     const char* movedAt;  // empty: refused
   } cases[] = {
-      {"09:00 into summer time", "2026-03-28", "2026-03-28T08:00:00.000Z", "2026-03-29T07:00:00.000Z"},
-      {"09:00 into winter time", "2026-10-24", "2026-10-24T07:00:00.000Z", "2026-10-25T08:00:00.000Z"},
-      {"02:30 into the skipped hour", "2026-03-28", "2026-03-28T01:30:00.000Z", ""},
-      {"02:30 into the doubled hour", "2026-10-24", "2026-10-24T00:30:00.000Z", ""},
+      {"09:00 into summer time", "Europe/Berlin", "2026-03-28", "2026-03-28T08:00:00.000Z",
+       "2026-03-29T07:00:00.000Z"},
+      {"09:00 into winter time", "Europe/Berlin", "2026-10-24", "2026-10-24T07:00:00.000Z",
+       "2026-10-25T08:00:00.000Z"},
+      {"02:30 into the skipped hour", "Europe/Berlin", "2026-03-28", "2026-03-28T01:30:00.000Z", ""},
+      {"02:30 into the doubled hour", "Europe/Berlin", "2026-10-24", "2026-10-24T00:30:00.000Z", ""},
+      // The UTC day is one ahead of the local day in the evening in New York, and one behind it in
+      // the morning in Australia.
+      {"21:00 in New York into summer time", "America/New_York", "2026-03-07", "2026-03-08T02:00:00.000Z",
+       "2026-03-09T01:00:00.000Z"},
+      {"08:00 in Sydney into winter time", "Australia/Sydney", "2026-04-04", "2026-04-03T21:00:00.000Z",
+       "2026-04-04T22:00:00.000Z"},
+      {"09:00 across a change of half an hour", "Australia/Lord_Howe", "2026-10-03",
+       "2026-10-02T22:30:00.000Z", "2026-10-03T22:00:00.000Z"},
+      {"02:30 in New York on the day Berlin skips it", "America/New_York", "2026-03-28",
+       "2026-03-28T06:30:00.000Z", "2026-03-29T06:30:00.000Z"},
+      {"02:30 skipped in New York", "America/New_York", "2026-03-07", "2026-03-07T07:30:00.000Z", ""},
+      {"01:30 doubled in New York", "America/New_York", "2026-10-31", "2026-10-31T05:30:00.000Z", ""},
+      {"02:30 skipped in Sydney", "Australia/Sydney", "2026-10-03", "2026-10-02T16:30:00.000Z", ""},
+      {"02:30 doubled in Sydney", "Australia/Sydney", "2026-04-04", "2026-04-03T15:30:00.000Z", ""},
   };
   for (const auto& given : cases) {
     SCOPED_TRACE(given.name);
     // The task is given as already done, with a completion time, so that the checks below can show
     // that the new occurrence starts open again and does not inherit them.
     const Json task = taskBlock({.status = "done",
-                                 .due = dateDue(given.anchor),
+                                 .due = dateDue(given.anchor, given.zone),
                                  .completedAt = Json("2026-03-28T10:00:00.000Z"),
                                  .reminders = Json::array({reminder("r1", given.at)}),
-                                 .recurrence = dailyRule(given.anchor, 0)});
+                                 .recurrence = dailyRule(given.anchor, 0, "daily", true, given.zone)});
     // 02:30 does not exist in Berlin on 29 March 2026 and happens twice on 25 October, at 00:30
     // and 01:30 UTC. With no single instant to pick, the builder refuses.
     if (std::string_view(given.movedAt).empty()) {
@@ -454,6 +481,38 @@
   EXPECT_EQ(editor->document().rootBlockIds().size(), 3u);
 }
 
+// Each occurrence is built from the one before it, so the zone must travel with the rule. The clock
+// change lies at the second step, where a zone lost in the first would show.
+TEST(NextTaskOccurrence, SuccessiveCompletionsKeepTheLocalTimeOfTheRulesZone) {
+  const std::string zone = "America/New_York";
+  // 09:00 in New York is 14:00 UTC up to 7 March 2026 and 13:00 UTC from 8 March on.
+  auto editor = editorWith(taskBlock({.due = dateDue("2026-03-06", zone),
+                                      .reminders = Json::array({reminder("r1", "2026-03-06T14:00:00.000Z")}),
+                                      .recurrence = dailyRule("2026-03-06", 0, "daily", true, zone)}));
+  const ed::NextOccurrence next = nextTaskOccurrence(kVault);
+  const struct {
+    std::int64_t occurrence;
+    const char* date;
+    const char* at;
+  } steps[] = {
+      {1, "2026-03-07", "2026-03-07T14:00:00.000Z"},
+      {2, "2026-03-08", "2026-03-08T13:00:00.000Z"},
+      {3, "2026-03-09", "2026-03-09T13:00:00.000Z"},
+  };
+  std::string current = kTask;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.date);
+    ASSERT_NE(ed::toggleTaskDone(editor->engine(), current, next), nullptr);
+    current = vardle::task_recurrence::recurringTaskId(kVault, kSeries, step.occurrence);
+    const auto made = ed::taskOf(editor->document(), current);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->get("due"), dateDue(step.date, zone));
+    ASSERT_EQ(made->get("reminders").size(), 1u);
+    EXPECT_EQ(made->get("reminders")[0]["at"], Json(step.at));
+    EXPECT_EQ(made->get("recurrence")["timeZone"], Json(zone));
+  }
+}
+
 // A random run against a plain model: occurrences of a rule completed,
 // reopened and undone in random orders. The document always holds exactly
 // the occurrences the model holds, each once, each due on the date a plain
@@ -487,6 +546,7 @@
   const year_month_day anchors[] = {2024y / February / 29, 2024y / January / 31, 2025y / March / 30,
                                     2026y / December / 31, 2023y / August / 15};
   const char* frequencies[] = {"daily", "weekly", "monthly"};
+  const char* zones[] = {"Europe/Berlin", "America/New_York", "Australia/Sydney"};
   for (int run = 0; run < 24; ++run) {
     const year_month_day anchor = anchors[random() % std::size(anchors)];
     const std::string frequency = frequencies[random() % 3];
@@ -494,12 +554,14 @@
     // most, and even 365 months times 30 is about 912 years, so no date leaves the four-digit
     // years.
     const int interval = run % 4 == 0 ? 365 : 1 + static_cast<int>(random() % 40);
+    // The zones take turns without a random draw. The calendar dates must not depend on them.
+    const std::string zone = zones[run % 3];
     SCOPED_TRACE(frequency + " every " + std::to_string(interval) + " from " +
-                 occurrenceOracle(anchor, "daily", 0, 0));
+                 occurrenceOracle(anchor, "daily", 0, 0) + " in " + zone);
     const std::string start = occurrenceOracle(anchor, "daily", 0, 0);
     auto editor = editorWith(taskBlock(
-        {.due = dateDue(start),
-         .recurrence = tk::recurrenceRule(kSeries, start, 0, frequency, true, "Europe/Berlin", interval)}));
+        {.due = dateDue(start, zone),
+         .recurrence = tk::recurrenceRule(kSeries, start, 0, frequency, true, zone, interval)}));
     const ed::NextOccurrence next = nextTaskOccurrence(kVault);
     // Index 0 is the task the document began with and keeps its own id; the ids of later
     // occurrences are derived, so the model needs to store only indexes.
@@ -554,7 +616,7 @@
       for (const auto& [n, done] : model) {
         const auto fields = ed::taskOf(editor->document(), idOf(n));
         ASSERT_TRUE(fields) << "occurrence " << n;
-        EXPECT_EQ(fields->get("due")["date"], Json(occurrenceOracle(anchor, frequency, interval, n))) << n;
+        EXPECT_EQ(fields->get("due"), dateDue(occurrenceOracle(anchor, frequency, interval, n), zone)) << n;
         EXPECT_EQ(fields->get("status"), Json(done ? "done" : "todo")) << n;
       }
     }
